The demo root test only checks that a user's 000.GC still exists after a second run, so damaged contents would pass, and no run beyond the second is tried. Check that the user's project keeps its contents and that a third run still starts afresh.

After the second run, the test looks at the user's project 我的工程 with a single `fs::exists` on `000.GC`. That tells me the name is there and nothing about what it holds. The rerun is meant to clear the demo's own samples and projects while leaving the user's files alone, so the contents matter as much as the name. The test also stops after two runs. A folder without the demo's mark is refused, so a second run that succeeded but lost the mark would leave a folder that the next run probably rejects.

For the contents I compare listings. `e2e::ListingOf` maps each relative path to the file's bytes, so one comparison catches a changed, missing or added file. Reading back `000.GC` alone would miss a loss elsewhere in the project, so I also put a second file, `备注.txt`, beside it. The existence check stays but becomes an `ASSERT_TRUE`, because `ListingOf` iterates the folder and would throw if the folder were gone. For the repeated runs I prefer a separate test with a loop, since a failure there means something different from lost user data.

Suppose the second run emptied `000.GC`. The present check sees the file and passes, whereas the listing comparison finds an empty string where `[工程档案]\r\n` was and fails. Suppose instead that the second run dropped the mark. Today nothing notices, whereas in the loop the third call of `PrepareDemoRoot` would probably be refused, and the assertion would print "run 3" with the output.

Each pass of the loop should also find `INIT.INI` present and the sample `演示工程_招标.gxzb` absent, and then write that sample again so the next pass has something to clear. On the first pass the sample is absent simply because the folder is new. The script itself probably needs no change, as these checks only pin down what a rerun already promises.

@@ -32,13 +32,30 @@
   fixtures::WriteFile(root / "用户文件" / "演示控制价" / "000.GC", "[工程档案]\r\n");
   fixtures::WriteFile(root / "用户文件" / "旧版归档" / "000.GC", "[工程档案]\r\n");
   fixtures::WriteFile(root / "用户文件" / "我的工程" / "000.GC", "[工程档案]\r\n");
+  fixtures::WriteFile(root / "用户文件" / "我的工程" / "备注.txt", "用户的备注");
+  const e2e::Listing users_project = e2e::ListingOf(root / "用户文件" / "我的工程");
 
   const platform::RunResult second = PrepareDemoRoot(root);
   ASSERT_TRUE(second.succeeded()) << second.output;
   EXPECT_FALSE(fs::exists(root / "演示工程_招标.gxzb"));
   EXPECT_FALSE(fs::exists(root / "用户文件" / "演示控制价"));
   EXPECT_FALSE(fs::exists(root / "用户文件" / "旧版归档"));
-  EXPECT_TRUE(fs::exists(root / "用户文件" / "我的工程" / "000.GC"));
+  ASSERT_TRUE(fs::exists(root / "用户文件" / "我的工程" / "000.GC"));
+  EXPECT_TRUE(e2e::ListingOf(root / "用户文件" / "我的工程") == users_project);
+}
+
+// A run in a demo folder leaves a demo folder: the third run is taken as the second was, and the sample
+// made since the run before is gone each time.
+TEST(DemoRoot, AThirdRunInTheSameFolderStartsAfreshAgain) {
+  const fixtures::ScratchFolder scratch;
+  const fs::path root = scratch.path() / "演示";
+  for (int run = 1; run <= 3; ++run) {
+    const platform::RunResult result = PrepareDemoRoot(root);
+    ASSERT_TRUE(result.succeeded()) << "run " << run << ": " << result.output;
+    EXPECT_TRUE(fs::exists(root / "INIT.INI")) << "run " << run;
+    EXPECT_FALSE(fs::exists(root / "演示工程_招标.gxzb")) << "run " << run;
+    fixtures::WriteFile(root / "演示工程_招标.gxzb", "上次的样例");
+  }
 }
 
 // An installation the demo did not make (no mark) is no demo folder: it is refused as init-host
